The launch screen ignores the widget style's request for no animations. When the style reports an animation duration of zero, the persona's first letter still fades in, the other letters are still typed one after another, and the next screen is still pushed with the animated flag set. People who turn motion off therefore meet it first thing at every start. With animations off, the full name should be there from the beginning and the next screen should arrive without a transition. With animations on, the launch should look as it does today. The route and its delay stay the same.

The launch look has three moving parts, and none of them asks whether motion is wanted. setupViews puts only personaName.left(1) into appIconLabel, sets its alpha to 0 and runs a 500 ms QVariantAnimation up to 1. It then hands personaName.mid(1) to typeText, which supplies the remaining letters. Later, route passes a literal true as the second argument of pushViewController, for onboarding and for the tab bar alike. That argument is most likely the animated flag, which matches how the screens' own appearance hooks are declared.

Qt already has a place where this preference lives. QStyle::SH_Widget_Animation_Duration gives the length of a widget animation in milliseconds, and its documentation says that zero means animations are disabled. I read that hint through the widget's own style, so an application style, a proxy style or a style set on this one screen all take effect. I do not want to invent a setting in the app's store for something the style already answers. Some styles may not forward the system's motion switch to this hint, and on those the launch simply keeps its animations.

The hint can only act as a switch here, not as a new duration. Styles commonly report something like 200 ms for small widget effects, and using that number for the fade would shorten the launch for everybody. So launchAnimates returns a plain bool, true for any duration above zero, and the fade keeps its 500 ms and its InQuad curve.

Skipping just the fade would not be enough, because the label starts with a single letter and depends on typeText for the rest. If I skip the typing too and leave the text alone, the screen would show only "O" until the push. The initial text therefore has to depend on the same answer: the first letter when the launch animates, the whole personaName when it does not. I take that answer once at the top of setupViews and keep it in a local, so the text, the fade and the typing cannot disagree with each other.

Take a style that reports 200. Under the present lines the label holds "O" at alpha 0, the fade reaches 0.25 halfway through its 500 ms because the curve is quadratic, and "XU" goes to typeText with 0.5 and 1.0. Under the new lines the same values and the same calls occur in the same order. Now take a style that reports 0. The present lines give exactly the same sequence as before, whereas the new lines set "OXU" straight away with the bold 48 font and the title colour, never lower the alpha, create no QVariantAnimation and do not call typeText.

An early return from setupViews after the layout line would be the shortest way to get there. I prefer not to do that, because anything later added at the end of setupViews would silently be skipped for the people with motion off. A single if block around the fade and the typing states the condition where it applies. To keep that block readable I move the fade into fadeInFirstLetter in the anonymous namespace. It sets the alpha to 0 itself, so a label can only be made invisible by the same function that brings it back.

The moved fade needs one adjustment: outside the class, connect has to be written as QObject::connect. The animation stays a child of the label, the label stays the context object of the connection, the QPointer guard stays, and DeleteWhenStopped still cleans up. The function takes a plain ui::Label pointer, which appIconLabel.get() already provides in the present code.

For the push I ask the style again inside the delayed lambda instead of carrying the answer over from setupViews. By then the name is already on screen, so there is nothing left to keep consistent with it, and a style changed while the launch was waiting is respected. That differs from isFirstLaunch, which is deliberately read when the route is decided, and I leave that as it is. The lambda already captures this, so nothing new has to be captured. The hero id on the label probably matters only during an animated transition, so I leave it set in both cases.

The route itself does not move. It would be tempting to shorten routeDelay when nothing animates, but it is a public constant of the class and it also gives the name time to be read. The early return without a navigation controller, the routed flag and the choice between the two screens also stay untouched. The constructors keep their signatures, so the app delegate and the tests that build this screen, with or without their own configuration manager, compile as before.

A test should install a small QProxyStyle that returns 0 for SH_Widget_Animation_Duration before the screen loads. It should then check that appIconLabel's text is the whole name and that the label has no QVariantAnimation child. A companion case with a non-zero duration should find one letter and one running animation right after loading. For the push, a routed launch under the zero style should still end on the same screen after routeDelay, on a first launch and on a later one. Existing routing tests probably run under a style that reports a non-zero duration, in which case they keep taking the animated path.

@@ -1,7 +1,8 @@
 /*
  * Runs the root screen's launch sequence: setupViews lays out the launch look and fades in the
- * persona's first letter over 500 ms before typeText adds the rest. setupRx waits for the
- * configuration signal, and route then pushes the next screen once, after routeDelay.
+ * persona's first letter over 500 ms before typeText adds the rest. Where the widget style turns
+ * animations off, the whole name is there at once and the push is not animated. setupRx waits for
+ * the configuration signal, and route then pushes the next screen once, after routeDelay.
  */
 #include "RootViewController.h"
 
@@ -22,10 +23,34 @@
 
 #include <QEasingCurve>
 #include <QPointer>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace {
 const QString personaName = QStringLiteral("OXU");
+
+// Whether the widget's style wants animations: it reports a duration of 0 when they are off. The
+// duration only decides yes or no; the launch keeps its own timings.
+bool launchAnimates(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Makes the label invisible and fades it in from 0 to 1; the animation is parented to the label
+// and deletes itself when stopped.
+void fadeInFirstLetter(ui::Label* letter) {
+    letter->setAlpha(0);
+    auto* fade = new QVariantAnimation(letter);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    fade->setDuration(500);
+    fade->setEasingCurve(QEasingCurve::InQuad);
+    // Guarded so a value arriving after the label is gone does nothing.
+    QPointer<ui::Label> label(letter);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, letter, [label](const QVariant& value) {
+        if (label) label->setAlpha(value.toDouble());
+    });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
 }
 
 RootViewController::RootViewController() : obViewModel(OnboardingViewModel::shared()) {}
@@ -38,31 +63,22 @@
     ui::TextAttributes first;
     first.font = appFont(48, FontWeight::bold);
     first.color = AppColor::titleText;
-    // Only the first letter is set here; typeText is handed the remaining letters for the same
-    // label.
-    appIconLabel->setAttributedText(ui::AttributedString(personaName.left(1), first));
+    // Asked once, so the text set here, the fade and the typing below agree.
+    const bool animates = launchAnimates(this);
+    // An animated launch sets only the first letter here; typeText is handed the remaining letters
+    // for the same label. Otherwise the whole name is set at once.
+    appIconLabel->setAttributedText(ui::AttributedString(animates ? personaName.left(1) : personaName, first));
     ui::setHeroId(appIconLabel, QStringLiteral("ironMan"));
 
     LaunchScreen::setupLaunchLook(this, bgImageView, writtenLabel, modelLabel);
     ui::addSubview(this, appIconLabel);
     ui::layout(appIconLabel).center().equalTo(this);
 
-    // Starts invisible so the fade from 0 to 1 is what appears; the animation is parented to the
-    // label and deletes itself when stopped.
-    appIconLabel->setAlpha(0);
-    auto* fade = new QVariantAnimation(appIconLabel);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    fade->setDuration(500);
-    fade->setEasingCurve(QEasingCurve::InQuad);
-    // Guarded so a value arriving after the label is gone does nothing.
-    QPointer<ui::Label> label(appIconLabel.get());
-    connect(fade, &QVariantAnimation::valueChanged, appIconLabel, [label](const QVariant& value) {
-        if (label) label->setAlpha(value.toDouble());
-    });
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
-
-    typeText(appIconLabel, personaName.mid(1), 0.5, 1.0);
+    // Without animations the label already shows the whole name and stays as it is.
+    if (animates) {
+        fadeInFirstLetter(appIconLabel.get());
+        typeText(appIconLabel, personaName.mid(1), 0.5, 1.0);
+    }
 }
 
 void RootViewController::setupRx() {
@@ -87,11 +103,13 @@
         // No navigation controller when the delay ends: nothing is pushed, and routed stays true,
         // so no later signal retries.
         if (!navigation) return;
+        // Asked at the push, so a style changed during the delay counts.
+        const bool animated = launchAnimates(this);
         if (isFirstLaunch) {
             // There is one onboarding variant: the configured "onboarding" value opens the same one.
-            navigation->pushViewController(new OnboardingV1ViewController(), true);
+            navigation->pushViewController(new OnboardingV1ViewController(), animated);
         } else {
-            navigation->pushViewController(new TabbarViewController(), true);
+            navigation->pushViewController(new TabbarViewController(), animated);
         }
     });
 }
